A quick gamepad input can get lost inside one frame. When a trigger is pulled and let go, or the left stick flicked and returned, between two frames, the driving action never shows as held and `actionDown()` stays false. Several events of one button in a frame can also leave it in the wrong final state. Make such a pull or flick count as held for a frame, and keep each button's events in order. A jittering trigger or stick must not fall more than one frame behind, and focus loss or losing the last gamepad must not let a waiting press return.

The queue already promises that a press and its release do not share a frame, and `applyOne()` keeps that promise by returning false for an event that has to wait. The `GamepadAxis` case does not take part in it. It clamps the value, stores it in `axes_` and returns true, so the last value in the queue is the one the frame sees. The comment on `actionDown()` admits the consequence: values passed through within a frame go unnoticed.

For a player this matters most at a low frame rate. Take a right trigger at rest, with 1.0 and then 0.0 queued before the same frame. Today `axes_` holds 1.0 for a moment inside the loop and 0.0 when the loop ends. The throttle strength then reads 0, and `actionDown()` compares 0 with the previous frame's 0 and returns false. The pull has left no trace, whereas the same gesture on a digital button would have been seen.

Buttons have a related gap in `apply()`. The loop remembers which keys and pointers have a waiting event, so that their later events wait too, but it keeps no such record for `GamepadButton`. Suppose a button is held and up, down, up arrive together. The first up applies, and the down is refused because the name is in `buttonsUp_`. The last up then finds the button not held and is consumed. In the next frame the waiting down applies alone, and the button stays held although the player has let go of it.

The remedy for buttons is the one that keys already use: a set of deferred names, checked before `applyOne()` is called. With it, the last up in that example waits behind the down. The next frame shows the press, and the frame after that shows the release.

An axis first needs a definition of pressed. The useful one is the strength at which its driving action counts as held, which is above 0.5. For a trigger that is the raw value. For the left stick it is not, because `actionFrom()` cuts out the dead zone and stretches the rest: 0.5 on the stick gives a strength of about 0.47, and 0.55 gives about 0.55. Comparing the raw stick value with 0.5 would therefore disagree with the action itself, so I move that formula into a small function, `leanStrength()`, and let both places call it.

The stick also asks for two actions, one on each side. A boolean would treat a jump from full left to full right as no change at all. I therefore use a side: 1, 0 or -1 for `leftx`, and 1 or 0 for the two triggers. Any other axis always gets 0, so its values are never held back. No driving action reads those axes, and delaying them would only cost responsiveness.

The refusal rule needs no new member, which is convenient because I want to leave the class declaration alone. `previousAxes_` holds the state at the start of the frame and `axes_` the state so far. If the side has already changed in this frame, a value that changes it again waits when it would hide a press, or when it would return to the side where the frame began. Sweeping the stick from full left through the centre to the right is still allowed within one frame, because the end state shows both the release and the new press.

With these rules, the trigger example comes out as intended. The 1.0 moves the side from 0 to 1 and is stored. The 0.0 would move it back, so it is refused, and the frame sees a strength of 1 with `actionDown()` true. At the next frame `previousAxes_` equals `axes_`, the waiting 0.0 is stored, and the action ends. Since the two maps agree when a frame starts, a value waiting from the frame before is accepted as long as it is the first for its axis, so nothing can wait forever.

Queueing axis values exactly as keys are queued would be a mistake, though. A trigger resting near the threshold can report many small crossings, and releasing them one per frame would build a backlog that the player feels as lag. When a value of an axis is already waiting, a newer value for that axis replaces it. The axis is then at most one frame behind, and the price is that two pulls within a single frame may show as one. I accept that, because the first press is still seen and the final position is right.

Waiting presses raise one more question, namely what happens when the gamepad state is reset. The `GamepadConnection` case clears `heldButtons_` and `axes_` once no gamepad is left, precisely because no later event would do so. If 1.0, 0.0 and 1.0 are followed by that disconnect in one frame, the 1.0 that waits would apply a frame later and hold the throttle with no device to release it. Loss of focus clears the same state and has the same problem.

So when either event has been applied, `apply()` throws away the gamepad events that are still waiting, and it forgets the deferred button names so that later events start afresh. Dropping a waiting release is harmless, since the button or axis it refers to has just been cleared. I leave waiting keys and pointers as they are, because their handling on focus loss is a separate question.

Callers gain the missing edge but also notice a small shift. After a quick pull, `gamepadAxis("righttrigger")` reads the pulled value for one frame, where it would have read the released one. The riding scene's input relay polls `actionHeld()`, so it benefits without any change of its own. Readings that cross the threshold at most once per frame are stored exactly as before, and so is a pull that stays at or below 0.5, which is too weak to hold an action anyway.

The numbers that `actionFrom()` returns must not move. `leanStrength()` keeps the same comparison and the same arithmetic as the lambda it replaces, and the lambda still supplies the sign. In `actionDown()`, the literal 0.5 becomes the constant that the side calculation also uses, so the edge and the deferral cannot drift apart.

Tests should pin the trigger pull over two frames, the same flick on both sides of `leftx`, and a stick value of 0.5 that is not deferred because it does not hold the action. Another case should send 1.0, 0.0, 1.0, 0.0 in one frame and expect the trigger at rest in the second, which proves that no backlog forms. For buttons, up, down, up on a held button should end released after three frames. Finally, a press left waiting before a focus loss, or before the last disconnect, should not appear in the following frame.

@@ -2,7 +2,8 @@
  * Turns a queue of input events into the state that one frame sees. Each frame first retires the
  * previous frame's edges, then pumps the devices, then applies the queue in order. An event that
  * would put a press and its release, or a release and a new press, into one frame is refused by
- * applyOne() and goes back to the head of the queue for the next frame. The queries just read the
+ * applyOne() and goes back to the head of the queue for the next frame. For a trigger or the left
+ * stick, pressed means strong enough to hold its driving action. The queries just read the
  * resulting sets and maps, so their answers hold until the next beginFrame().
  */
 #include "engine/input/Input.h"
@@ -31,6 +32,31 @@
 float axisValue(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
     auto it = axes.find(name);
     return it == axes.end() ? 0.0f : it->second;
+}
+
+// An action counts as held above this strength, the same limit that actionHeld() applies.
+constexpr float kHeldStrength = 0.5f;
+
+// How strongly a left-stick position asks for leaning to the positive side; negate x for the other
+// side. Travel beyond the dead zone is stretched so that full strength comes before the stop: 0.2
+// gives 0, 0.6 gives 0.4 / 0.8 * 1.25 = 0.625, and 0.84 or more gives 1.
+float leanStrength(float x) {
+    return x < kStickDeadZone ? 0.0f : std::min(1.0f, (x - kStickDeadZone) / (1.0f - kStickDeadZone) * 1.25f);
+}
+
+// Which way an axis holds a driving action: 1 or -1 for the two sides of the left stick, 1 for a
+// pulled trigger, 0 for none. Axes that drive no action always give 0.
+int heldSide(std::string_view axis, float value) {
+    if (axis == "leftx") {
+        if (leanStrength(value) > kHeldStrength) return 1;
+        return leanStrength(-value) > kHeldStrength ? -1 : 0;
+    }
+    const bool trigger = axis == "lefttrigger" || axis == "righttrigger";
+    return trigger && value > kHeldStrength ? 1 : 0;
+}
+
+bool isGamepadControl(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::GamepadButton || e.kind == InputEvent::Kind::GamepadAxis;
 }
 
 }  // namespace
@@ -74,15 +100,37 @@
     events.swap(queue_);
     std::vector<InputEvent> later;
     std::set<std::string> deferredKeys;
+    std::set<std::string> deferredButtons;
     std::set<int> deferredPointers;
     for (InputEvent& e : events) {
-        // Once one event of a key or pointer waits, its later events wait too, to keep their order.
+        if (e.kind == InputEvent::Kind::GamepadAxis) {
+            // A waiting axis keeps only its newest value. A trigger hovering around the threshold
+            // can send many crossings, and showing them one per frame would leave the axis further
+            // and further behind the player's hand.
+            auto waiting = std::find_if(later.begin(), later.end(), [&](const InputEvent& w) {
+                return w.kind == InputEvent::Kind::GamepadAxis && w.name == e.name;
+            });
+            if (waiting != later.end()) {
+                waiting->value = e.value;
+                continue;
+            }
+        }
+        // Once one event of a key, button or pointer waits, its later events wait too, to keep
+        // their order.
         const bool keyWaits = e.kind == InputEvent::Kind::Key && deferredKeys.count(e.name);
+        const bool buttonWaits = e.kind == InputEvent::Kind::GamepadButton && deferredButtons.count(e.name);
         const bool pointerWaits = e.kind == InputEvent::Kind::Pointer && deferredPointers.count(e.id);
-        if (keyWaits || pointerWaits || !applyOne(engine, e)) {
+        if (keyWaits || buttonWaits || pointerWaits || !applyOne(engine, e)) {
             if (e.kind == InputEvent::Kind::Key) deferredKeys.insert(e.name);
+            if (e.kind == InputEvent::Kind::GamepadButton) deferredButtons.insert(e.name);
             if (e.kind == InputEvent::Kind::Pointer) deferredPointers.insert(e.id);
             later.push_back(std::move(e));
+        } else if (e.kind == InputEvent::Kind::FocusLost ||
+                   (e.kind == InputEvent::Kind::GamepadConnection && gamepads_ == 0)) {
+            // applyOne() has just cleared the buttons and axes. A press still waiting from before
+            // that would bring one back, perhaps with no release to follow.
+            std::erase_if(later, isGamepadControl);
+            deferredButtons.clear();
         }
     }
     // Anything injected while applying goes after the deferred events.
@@ -129,7 +177,18 @@
                 buttonsUp_.insert(e.name);
             }
             return true;
-        case Kind::GamepadAxis: axes_[e.name] = std::clamp(e.value, -1.0f, 1.0f); return true;
+        case Kind::GamepadAxis: {
+            const float value = std::clamp(e.value, -1.0f, 1.0f);
+            const int before = heldSide(e.name, axisValue(previousAxes_, e.name));
+            const int now = heldSide(e.name, axisValue(axes_, e.name));
+            const int next = heldSide(e.name, value);
+            // A side taken in this frame is shown before it is left again, and a release before
+            // the same side is taken anew. Crossing from one side to the other needs no wait: the
+            // end state shows both the release and the press.
+            if (now != before && next != now && (now != 0 || next == before)) return false;
+            axes_[e.name] = value;
+            return true;
+        }
         case Kind::GamepadConnection:
             // Never drops below zero, even if a disconnect arrives without a matching connect.
             gamepads_ = std::max(0, gamepads_ + (e.down ? 1 : -1));
@@ -235,13 +294,8 @@
 // previous frame's copies.
 float Input::actionFrom(DrivingAction action, const ButtonSet& buttons, const AxisMap& axes) {
     auto button = [&](std::string_view name) { return buttons.count(name) ? 1.0f : 0.0f; };
-    auto stick = [&](float sign) {
-        const float x = axisValue(axes, "leftx") * sign;
-        // The sign selects which half of the stick counts. Travel beyond the dead zone is
-        // stretched so that full strength comes before the stop: 0.2 gives 0, 0.6 gives 0.4 / 0.8
-        // * 1.25 = 0.625, and 0.84 or more gives 1.
-        return x < kStickDeadZone ? 0.0f : std::min(1.0f, (x - kStickDeadZone) / (1.0f - kStickDeadZone) * 1.25f);
-    };
+    // The sign selects which half of the stick counts.
+    auto stick = [&](float sign) { return leanStrength(axisValue(axes, "leftx") * sign); };
     switch (action) {
         // Taking the larger value lets a d-pad button ask for full strength whatever the analog
         // control reads.
@@ -261,10 +315,11 @@
 float Input::action(DrivingAction a) const { return actionFrom(a, heldButtons_, axes_); }
 
 // Only a crossing of the 0.5 threshold counts: a trigger going from 0.4 to 0.7 reports true, from
-// 0.7 to 0.9 false. Both sides are end-of-queue states, so values passed through within a frame go
-// unnoticed.
+// 0.7 to 0.9 false. Both sides are end-of-queue states; a quick pull is still noticed because
+// applyOne() makes the value that would end it wait for the next frame.
 bool Input::actionDown(DrivingAction a) const {
-    return actionFrom(a, heldButtons_, axes_) > 0.5f && actionFrom(a, previousButtons_, previousAxes_) <= 0.5f;
+    return actionFrom(a, heldButtons_, axes_) > kHeldStrength &&
+           actionFrom(a, previousButtons_, previousAxes_) <= kHeldStrength;
 }
 
 void Input::injectKey(std::string_view name, bool down) {
